The skin bitmap fuzz target loads its one file once per input and then throws the container away. Reloading a skin is part of the container's contract: the old bitmap is released first, and nothing is stored when nothing loads. No input exercises that today. Extend the target so that, for accepted and refused files alike, it also checks a repeated load of the same file, a load with the skin folder out of use, and a load after the file has been deleted. It should also check that loading alone decodes nothing. Existing checks must stay.

The target writes the fuzz input to one file, gives a fresh FolderSkin the folder, calls LoadSkin once and looks up kId. If the lookup gives null, it checks that no entry and no size remain, and returns. Otherwise it checks the dimensions, the memory bound, the reported size and the repeated lookup. In both branches the container is then destroyed, so LoadSkin only ever runs on a container that holds nothing.

That leaves out half of what the loader promises. The comments in skin_container.h say that LoadSkin loads or reloads every bitmap, that the bitmap held under an id is released first, and that nothing is stored when nothing loads. A stale pixmap or a leftover source could only show up when a load starts from an occupied or previously refused id, and the target never creates that situation. Arbitrary file contents are a good way to reach it, because they produce both decoded and refused states.

I want the new checks to run after the existing ones, on the same container, because the state left by the first lookup is exactly the interesting starting point. A fresh container for each scenario would lose it. I also don't want to spend input bits on choosing a scenario. That would change which existing inputs reach which path, and the scenarios are cheap enough to run in sequence. The one real cost is a second decode for an accepted file.

The first scenario loads the unchanged file again. Right after LoadSkin the id must have a source but must not be decoded, since the header says the image is decoded on its first lookup. The lookup must then agree with the first one: a bitmap if there was one before, null if not. For an accepted file I ask for BitmapSize after the lookup, whereas the present code asks for it before. This way the size of an already decoded bitmap is also compared with the size that was first reported.

The second scenario takes the folder out of use and loads again. The id has no compiled-in bitmap in this program, so the container must end up holding nothing. For an accepted file this releases a decoded pixmap. The third scenario turns the folder back on, loads so that a source is noted, deletes the file and loads once more. That releases a source which has not been decoded, a different state from the second scenario, and it needs no further decode.

"Holding nothing" is now asserted in several places, so it deserves one helper, CheckNothingHeld. It covers HasBitmap, IsDecoded, Bitmap, BitmapSize and BitmapCount. The count can be required to be zero because FolderSkin loads only kId. The existing null branch can use the same helper, which keeps its two checks and adds the others. CheckReloads then takes the size of the accepted bitmap, or a default QSize for a refused file. An accepted bitmap has already passed the width and height checks, and its reported size equals its logical size, so an empty size is a safe marker for refusal.

Two edge cases need care. The pointer from the first lookup is valid only until the id is reloaded, so CheckReloads has to come after the last use of bitmap. Also, a refused file may still have a readable header and therefore a non-empty reported size, so the null branch must pass QSize() and not reported. I compare sizes and not pixels between the two decodes, because a decoder may accept truncated data and probably leaves some pixels unspecified in that case.

Take an input consisting of the single byte 0x41. The byte is odd, so it goes to the .bmp name, and it is no image. Today the lookup gives null, HasBitmap is false, the size is empty and the run ends. With the new checks, the second load must note a source again, its lookup must give null again, and the two later scenarios must each end with BitmapCount at 0. Now take an input that decodes to 2 by 3 pixels. Today it passes with 24 bytes against the allocation limit and is then dropped. Afterwards the reload must first be undecoded, then decode to a reported 2 by 3, and the container must be empty once the folder is out of use.

The deletion needs the path that was written, so I give that choice a name, file, and use it for both writing and removing. The first load should get the same undecoded check as the reload, since the rule applies to both. The description at the top of the target should mention the reloads as well, because it states what is checked.

@@ -6,6 +6,9 @@
 // is not empty, no larger than Qt lets an image be, has the size the
 // container reports for it and stays the same on the next lookup; one that
 // does not load leaves no entry behind (the id has no compiled-in bitmap here).
+// Loading decodes nothing by itself. Loading again gives the same outcome while
+// the file is unchanged, and leaves nothing once the folder is out of use or
+// the file is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,42 @@
 
 std::string g_folder;
 
+// Nothing is held under the id: no source, no bitmap and no size.
+void CheckNothingHeld(const FolderSkin& skin) {
+    Check(!skin.HasBitmap(kId) && !skin.IsDecoded(kId));
+    Check(skin.Bitmap(kId) == nullptr);
+    Check(skin.BitmapSize(kId).isEmpty());
+    Check(skin.BitmapCount() == 0);
+}
+
+// Loads again over what the first lookup left. `size` is the size of the
+// bitmap that `file` gave, or empty when it was refused. Removes the file.
+void CheckReloads(FolderSkin& skin, const std::string& file, const QSize& size) {
+    // The same file; the size is asked for after the lookup this time.
+    skin.LoadSkin();
+    Check(skin.HasBitmap(kId) && !skin.IsDecoded(kId));
+    const bool loaded = skin.Bitmap(kId) != nullptr;
+    Check(loaded == !size.isEmpty());
+    if (loaded) {
+        Check(skin.IsDecoded(kId) && skin.BitmapSize(kId) == size);
+    } else {
+        CheckNothingHeld(skin);
+    }
+
+    // The folder out of use: a decoded bitmap is released.
+    skin.SetUseSkinFolder(false);
+    skin.LoadSkin();
+    CheckNothingHeld(skin);
+
+    // The file gone: a source that was never decoded is released.
+    skin.SetUseSkinFolder(true);
+    skin.LoadSkin();
+    Check(skin.HasBitmap(kId) && !skin.IsDecoded(kId));
+    Check(unlink(file.c_str()) == 0);
+    skin.LoadSkin();
+    CheckNothingHeld(skin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,19 +91,21 @@
     const std::string other = g_folder + "/bmp00100.bmp";
     unlink(png.c_str());
     unlink(other.c_str());
-    std::ofstream(bmp ? other : png, std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                             static_cast<std::streamsize>(size));
+    const std::string& file = bmp ? other : png;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data),
+                                                static_cast<std::streamsize>(size));
 
     FolderSkin skin;
     skin.SetSkinFolder(g_folder);
     skin.SetUseSkinFolder(true);
     skin.LoadSkin();
     Check(skin.HasBitmap(kId));  // the file is there: a source is noted
+    Check(!skin.IsDecoded(kId));
     const QSize reported = skin.BitmapSize(kId);
     const QPixmap* bitmap = skin.Bitmap(kId);
     if (bitmap == nullptr) {
-        Check(!skin.HasBitmap(kId));
-        Check(skin.BitmapSize(kId).isEmpty());
+        CheckNothingHeld(skin);
+        CheckReloads(skin, file, QSize());
         return 0;
     }
     Check(!bitmap->isNull() && bitmap->width() > 0 && bitmap->height() > 0);
@@ -72,5 +113,6 @@
     Check(bytes <= qint64(QImageReader::allocationLimit()) * 1024 * 1024);
     Check(reported == bitmap->deviceIndependentSize().toSize());
     Check(skin.Bitmap(kId) == bitmap && skin.IsDecoded(kId));
+    CheckReloads(skin, file, reported);  // `bitmap` is not valid after this
     return 0;
 }
